The import benchmark imports the shipped history once and prints that single measurement. One slow moment on the machine therefore looks like a slow step, and two builds cannot be compared with any confidence. It should repeat the import, five times unless a run count is given on the command line, and report for each step the median, its share of the median total, and the range over the runs. If an import cannot complete, or the runs leave different row counts, it should say so and exit with a failure status. A bad argument should get a usage line.

The benchmark does one import and reports it. `main` calls `TimeImport` once for the shipped history. `TimeImport` builds a temporary folder, creates a store, imports, and prints one line per step from a single set of marks. Each number in the report is therefore one sample, and nothing in the output shows how far it would move on another try.

That matters because the report exists to show where the import spends its time. Some of the steps are store work and some are plain character work, and both are exposed to disk flushes, scheduling and cold caches. Suppose one import spends 210 ms in the compilation and the next spends 260 ms on the same code. The present output shows whichever of the two happened, and a reader could take the difference for a regression.

The remedy is repetition with a summary that tolerates outliers. I choose the median over the mean, because interference usually only makes a run slower, and one stalled run would pull a mean upward. I also print the smallest and the largest time of each step, so that the reader sees whether the median can be trusted. The minimum alone would be steadier still, but it hides a step that is sometimes slow, and that is worth seeing in a program that writes to a store.

Every repetition has to start from the same state. The import replaces the history in the store, so importing again into the same base would measure a slightly different situation from the first run. The present body already creates its own `QTemporaryDir` and its own store, so the simplest sound choice is to run that whole body once per repetition. `Program` is documented as keeping nothing in static globals, so a new one in each run should carry nothing over. The price is that the untimed start-up is repeated too, which makes the benchmark longer but leaves the measured part alone.

This splits the work into two functions. `RunImport` does one import and fills a `Run` with the step times, the total, the messages and the row counts. `TimeImport` keeps its name, collects the runs and prints the report. Printing has to leave the single run, because a median exists only once all the runs are done.

The step boundaries stay as they are. Today each call to `Line` receives two marks: zero and `firstPassEnd`, then `firstPassEnd` and `kuvoEmptied`, and so on up to `compileEnd`. The end of one step is always the start of the next, so an array of six marks describes the five steps exactly, and a loop takes the differences. The labels move into `kSteps` in the same order, so a label and its time share one index.

A missing mark is -1, and `Line` prints a dash when either end of a step is missing. I keep that meaning by storing -1 as the step's time. Over several runs, the step gets a dash as soon as any run lacks it, which the smallest time reveals directly. Computing a median from the remaining runs would be misleading, since the step would then rest on fewer samples than the others without saying so.

The median needs a rule for an even number of runs. With two runs of 200 ms and 260 ms, taking the upper middle element would report 260 ms, which is simply the maximum. I average the two middle values, so the report shows 230 ms with a range of 200.0 to 260.0 ms. With three runs of 210, 260 and 200 ms, the sorted middle is 210 ms and the range is again 200.0 to 260.0 ms. The present code would print one of those three numbers and nothing about the others.

The share needs a common denominator, and I use the median of the totals. The medians of the steps may come from different runs, so the shares need not add up to exactly what a single run would give. That is acceptable for a column that ranks the steps, and the header names the second column as the median. The total goes through the same function as the steps, so it also gets a range, and its share is 100.0 %.

Failures need more care once there are several runs. At present, if the history file cannot be opened for writing, the function returns without a word, and if `ProgramEnd` arrives it prints that the program ended; in both cases `main` still returns 0. A script that calls the benchmark would take either for a success. `RunImport` therefore returns false in both cases, with a line naming the file in the first one. `TimeImport` stops at the first failed run and `main` returns 1. I do not print a partial report, because its run count would not be the one requested.

The runs should also have done the same work. Row counts of `Kuvo`, `Sorties`, `Groupe2` and `Groupe5` are already queried after each import, so they make a cheap check: if a run's counts differ from those of the first run, the times are not comparable and the benchmark says so and fails. I do not compare the messages, since a message may well mention a path and the temporary folder changes with each run. The report shows the messages and counts of the first run, which stand for all the runs as far as the counts go.

The run count comes from the command line, because a quick check and a careful comparison need different numbers. `main` currently hands `argv` to `QCoreApplication` and ignores it otherwise. Without an argument the count is 5, which is odd, so the median is a time that was really measured. An argument of 3 gives three runs. An argument of 0, a word such as `abc`, or a second argument prints the usage line on stderr and returns 2, where today all of these are silently ignored. That separates a wrong call from a failed import, which returns 1.

A very large count should not reserve memory up front, so the vector grows by one `Run` per repetition instead of being sized from the argument. The report's first column also becomes wider: the longest label, "first pass (character by character)", has 35 characters and overflows the present width of 34, which would push the new columns out of line.

If someone writes checks for this, they should pin the median for odd and even counts, the dash when one run lacks a mark, and the three exit statuses. The real times cannot be asserted, but the row counts and the closing message can be looked at by eye. They should match what a single import prints, since the import itself is driven in the same way.

@@ -1,11 +1,15 @@
 // Times the history import end to end on the scripted platform, on the shipped
-// history of published draws (line feeds, as the import takes it).
+// history of published draws (line feeds, as the import takes it). The import
+// is repeated, each time into a fresh base, and each step is reported by its
+// median and range. Usage: the program's name, then the number of runs (5).
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "core/Module1.h"
@@ -72,25 +76,54 @@
 
 double Ms(qint64 ns) { return ns / 1e6; }
 
-// Prints a dash when either mark is missing; otherwise the step's time and its share of the total.
-void Line(const char* what, qint64 from, qint64 to, qint64 total) {
-  if (from < 0 || to < 0) {
-    std::printf("  %-34s      -\n", what);
+// The steps of the import, in the order they run.
+constexpr int kStepCount = 5;
+const char* const kSteps[kStepCount] = {
+    "first pass (character by character)", "second pass and deletion", "third pass (Kuvo filled)",
+    "deletes of the five tables", "compilation"};
+
+// What one import gave.
+struct Run {
+  qint64 steps[kStepCount] = {};  // nanoseconds, -1 when a mark of the step never came
+  qint64 total = 0;
+  QStringList messages;
+  QStringList rows;  // a table's name and its row count
+};
+
+// The middle time, or the mean of the two middle ones.
+qint64 Median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints a dash when a run lacks the step; otherwise the median of `times`, its share of `total`
+// and the range.
+void Line(const char* what, const std::vector<qint64>& times, qint64 total) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  if (*range.first < 0) {
+    std::printf("  %-36s        -\n", what);
     return;
   }
-  std::printf("  %-34s %8.1f ms  %5.1f %%\n", what, Ms(to - from), 100.0 * (to - from) / total);
+  const qint64 median = Median(times);
+  std::printf("  %-36s %8.1f ms  %5.1f %%  %8.1f to %8.1f ms\n", what, Ms(median),
+              100.0 * median / total, Ms(*range.first), Ms(*range.second));
 }
 
 // Imports `history` (the file's bytes) into a base that holds the shipped
-// history, compiled, and prints the time of each step.
-void TimeImport(const char* title, const QByteArray& history) {
+// history, compiled, and fills `run`. False, with the reason printed, when the
+// import could not complete.
+bool RunImport(const char* title, const QByteArray& history, Run& run) {
   QTemporaryDir dir;
   const QString store = dir.filePath(QStringLiteral("Kuvo.Mdb"));
   CreateStore(store, ShippedSchema(), ShippedHistory());
   const QString chosen = dir.filePath(QStringLiteral("Kuvo.csv"));
   {
     QFile f(chosen);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+      std::printf("%s: cannot write %s\n", title, qPrintable(chosen));
+      return false;
+    }
     f.write(history);
   }
 
@@ -112,23 +145,17 @@
     program.RunEvent([&window] { window.Cmd_Importation_Click(); });
   } catch (const ProgramEnd&) {
     std::printf("%s: the program ended\n", title);
-    return;
+    return false;
   }
   // Taken after RunEvent returns, so the total covers the whole import, closing message included.
-  const qint64 total = platform.clock.nsecsElapsed();
-
-  int lines = 0;
-  for (char c : history)
-    if (c == '\n') ++lines;
-  std::printf("%s: %lld bytes, %d lines\n", title, static_cast<long long>(history.size()), lines);
-  std::printf("  message: %s\n",
-              platform.messages.isEmpty() ? "(none)" : qPrintable(platform.messages.join(" / ")));
-  Line("first pass (character by character)", 0, platform.firstPassEnd, total);
-  Line("second pass and deletion", platform.firstPassEnd, platform.kuvoEmptied, total);
-  Line("third pass (Kuvo filled)", platform.kuvoEmptied, platform.groupsEmptied, total);
-  Line("deletes of the five tables", platform.groupsEmptied, platform.compileStart, total);
-  Line("compilation", platform.compileStart, platform.compileEnd, total);
-  std::printf("  %-34s %8.1f ms\n", "total", Ms(total));
+  run.total = platform.clock.nsecsElapsed();
+  run.messages = platform.messages;
+  // Each step runs from one mark to the next.
+  const qint64 marks[kStepCount + 1] = {0, platform.firstPassEnd, platform.kuvoEmptied,
+                                        platform.groupsEmptied, platform.compileStart,
+                                        platform.compileEnd};
+  for (int i = 0; i < kStepCount; ++i)
+    run.steps[i] = marks[i] < 0 || marks[i + 1] < 0 ? -1 : marks[i + 1] - marks[i];
 
   sqlite3* db = program.M().BaseDonnees->Handle();
   // The trace is removed first, so the count queries below cannot set any mark.
@@ -140,9 +167,43 @@
     // accepts a null statement.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
-      std::printf("  rows in %-8s %lld\n", table, sqlite3_column_int64(stmt, 0));
+      run.rows << QString::asprintf("%-8s %lld", table, sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
   }
+  return true;
+}
+
+// Imports `history` `count` times (at least once) and prints the median and the range of each
+// step. False when a run failed or left other row counts than the first.
+bool TimeImport(const char* title, const QByteArray& history, int count) {
+  std::vector<Run> runs;
+  std::vector<qint64> totals;
+  for (int i = 0; i < count; ++i) {
+    runs.emplace_back();
+    if (!RunImport(title, history, runs.back())) return false;
+    // Times compare only between imports that did the same work.
+    if (runs.back().rows != runs.front().rows) {
+      std::printf("%s: the runs left different row counts\n", title);
+      return false;
+    }
+    totals.push_back(runs.back().total);
+  }
+
+  const Run& first = runs.front();
+  std::printf("%s: %lld bytes, %d lines, %d runs\n", title, static_cast<long long>(history.size()),
+              static_cast<int>(history.count('\n')), count);
+  std::printf("  message: %s\n",
+              first.messages.isEmpty() ? "(none)" : qPrintable(first.messages.join(" / ")));
+  std::printf("  %-36s %11s  %7s  %23s\n", "step", "median", "share", "range");
+  const qint64 total = Median(totals);
+  for (int i = 0; i < kStepCount; ++i) {
+    std::vector<qint64> times;
+    for (const Run& run : runs) times.push_back(run.steps[i]);
+    Line(kSteps[i], times, total);
+  }
+  Line("total", totals, total);
+  for (const QString& row : first.rows) std::printf("  rows in %s\n", qPrintable(row));
+  return true;
 }
 
 }  // namespace
@@ -151,6 +212,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   kuvo::SetRegional(QLocale(QStringLiteral("fr_FR")));
-  kuvo::TimeImport("shipped history", kuvo::ShippedHistory().toUtf8());
-  return 0;
-}
+  int count = 5;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1) {
+      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      return 2;
+    }
+  }
+  return kuvo::TimeImport("shipped history", kuvo::ShippedHistory().toUtf8(), count) ? 0 : 1;
+}
